The project commands in TFileMgr repeat their own endings. The window title of an open project is put together in two places, QueryCloseProject closes the project and reports success in three separate branches, and CreateProject has two failure exits that do the same refresh of the action states. A later change to one copy can easily miss the others. Please simplify this so that the title format, the closing step and the failed-create exit are each written once. What the user sees must stay the same: the questions, messages, titles, results and their order.

The title of an open project is built from kCaption, the separator " - " and fileNameOf(ProjectFile()). That expression stands in full both in afterProjectOpened and at the end of SaveProject. If someone changes the format in one place, the title switches between two forms depending on whether the project was just opened or just saved. Nothing in the code ties the two copies together, so I want the format to live next to kCaption, whose comment already describes it.

QueryCloseProject has the same weakness in its control flow. It calls CloseProject and returns true when the project is already saved, again after a Yes whose save succeeded, and again after a No. The final return false handles the remaining answers. The question the function really answers is whether anything stands in the way of closing, but a reader has to compare three identical pairs of statements to see that.

CreateProject has two ways of coming to nothing. Either the user declines a site folder that leads outside the project's folder, or m_project.create fails. Both exits call updateActionStates and return, and the only difference is that a failed create first calls reportSaveFailure. Anything that must happen after an unsuccessful create currently has to be added to both blocks.

For the title I add a small function, projectCaption, in the unnamed namespace. It takes the project file and returns the finished text. A private member that also calls setCaption and updateActionStates would remove one more repeated line, but it needs a declaration in the class header, and two plain calls do not justify that. Having SaveProject call afterProjectOpened is no alternative, because that function also calls FillProjectTree, and a save has no reason to rebuild the tree. With a project file of /work/shop/shop.prj, both places give kCaption followed by " - shop.prj" today, and both give the same text through the function.

In QueryCloseProject I turn the first condition round. The question is asked only when ProjectSaved() is false, the cases that must stop return false inside that block, and everything else falls through to one CloseProject and one return true. I prefer this to collecting the result in a flag, because the early returns keep each reason for stopping beside the answer that causes it.

The order of the checks matters there. After a Yes, SaveProject runs first and ProjectSaved() is asked again, so a project whose file could not be written still stops the caller. The other refusal has to be written as any answer except BtnNo, not as BtnCancel alone, since the present code returns false for whatever is neither Yes nor No. Take an unsaved project and the answer BtnCancel: today both comparisons fail and the last line returns false, while in the new form the else branch returns false before CloseProject is reached. With BtnNo, today the second block closes the project and returns true, and the new form skips both refusals and reaches the shared ending with the same result.

In CreateProject I keep the outcome in two booleans, folderAccepted and created. The first is true when outside is empty or when confirmSiteOutside returns true, so the question still appears only for a folder that leads elsewhere. The second combines folderAccepted with the call to m_project.create through &&, and short-circuit evaluation guarantees that create is not called after a refusal. This is the point I am most careful about, because create writes to disk and must not run against the user's answer.

Only one failure block remains after that. It calls reportSaveFailure when folderAccepted is true, because then create itself has failed and error holds the reason. A user who has just declined the folder gets no second message, as today. The call to updateActionStates still comes after the message. For an outside folder answered with No, the present lines refresh the action states and return, and the new lines do the same with created false and no message. For an accepted folder where create fails, both versions show the error first and then refresh.

No signature changes, so the callers are unaffected. The document tabs and the services bridge rely on the boolean from QueryCloseProject to decide whether they may go on, and that boolean has the same value for each combination of saved state and answer. The existing comments about the absolute path, the options passed to create and the failed write remain true, so I keep them beside the code they explain.

A test should pin down the branches that now share an ending. For QueryCloseProject that means a saved project with no question asked, then Yes with a successful save, Yes with a failed save, No and Cancel, each checked for the return value and for whether the project is still open. For CreateProject it means a declined outside folder, which must create nothing and show one dialog only, and a file that cannot be written, which must show the save failure. Comparing the title after opening with the title after saving covers the shared caption.

@@ -18,6 +18,12 @@
 // The fixed part of the window title: it stands alone while no project is open and is followed by
 // " - " and the project file's name while one is.
 const QString kCaption = QStringLiteral("Quorvane");
+
+// The whole window title while the project kept in projectFile is open.
+QString projectCaption(const QString &projectFile)
+{
+    return kCaption + QStringLiteral(" - ") + fileNameOf(projectFile);
+}
 }
 
 // Shared tail of CreateProject and LoadProject. FillProjectTree does nothing unless ProjectOpen()
@@ -26,7 +32,7 @@
 void TFileMgr::afterProjectOpened()
 {
     FillProjectTree(m_tree);
-    setCaption(kCaption + QStringLiteral(" - ") + fileNameOf(ProjectFile()));
+    setCaption(projectCaption(ProjectFile()));
     updateActionStates();
 }
 
@@ -64,15 +70,16 @@
     const QString outside = ProjectModel::folderOutside(ProjectFolders::besideProjectFile(path), path);
     // The absolute path is only for the message; resolvedPath gives where the linked folder really
     // leads.
-    if (!outside.isEmpty() && !confirmSiteOutside(QFileInfo(path).absoluteFilePath(), outside, resolvedPath(outside))) {
-        updateActionStates();
-        return;
-    }
+    const bool folderAccepted = outside.isEmpty()
+        || confirmSiteOutside(QFileInfo(path).absoluteFilePath(), outside, resolvedPath(outside));
     QString error;
     // create takes the options already in the model, which NewProject sets just before calling
-    // here.
-    if (!m_project.create(path, m_project.options(), &error)) {
-        reportSaveFailure(error);
+    // here. It must not run for a folder the user has refused.
+    const bool created = folderAccepted && m_project.create(path, m_project.options(), &error);
+    if (!created) {
+        // A refused folder needs no message: the user has just answered the question about it.
+        if (folderAccepted)
+            reportSaveFailure(error);
         updateActionStates();
         return;
     }
@@ -136,7 +143,7 @@
         reportSaveFailure(error);
         return;
     }
-    setCaption(kCaption + QStringLiteral(" - ") + fileNameOf(ProjectFile()));
+    setCaption(projectCaption(ProjectFile()));
     updateActionStates();
 }
 
@@ -155,26 +162,22 @@
 // save that failed, leaves the project open.
 bool TFileMgr::QueryCloseProject()
 {
-    if (ProjectSaved()) {
-        CloseProject();
-        return true;
-    }
-    const int answer = DialogService::messageBox(
-        dialogParent(), QStringLiteral("Do you want to save changes made to the project file?"),
-        QStringLiteral("Save Project?"), MsgIcon::Question, BtnYes | BtnNo | BtnCancel);
-    if (answer == BtnYes) {
-        SaveProject();
-        // A project whose file could not be written stays open, so nothing is lost.
-        if (!ProjectSaved())
+    if (!ProjectSaved()) {
+        const int answer = DialogService::messageBox(
+            dialogParent(), QStringLiteral("Do you want to save changes made to the project file?"),
+            QStringLiteral("Save Project?"), MsgIcon::Question, BtnYes | BtnNo | BtnCancel);
+        if (answer == BtnYes) {
+            SaveProject();
+            // A project whose file could not be written stays open, so nothing is lost.
+            if (!ProjectSaved())
+                return false;
+        } else if (answer != BtnNo) {
             return false;
-        CloseProject();
-        return true;
-    }
-    if (answer == BtnNo) {
-        CloseProject();
-        return true;
-    }
-    return false;
+        }
+    }
+    // Nothing is left to save, or the user gave the changes up.
+    CloseProject();
+    return true;
 }
 
 // The wizard starts with the main window's global Xhtml and wrapping settings, or with both on
